Stopping the UPnP probe with Ctrl-C or SIGTERM while it maps the port or holds the mapping kills it on the spot, so the mapping stays behind on the router and can disturb the next run. An interrupted probe should stop waiting, remove its mapping as it does at a normal end, and still print the REMOVED line. It should also print which signal stopped it and exit with 128 plus the signal number. A second signal should end it immediately, and a signal that was ignored when the probe started should stay ignored. Uninterrupted runs must behave as before.

The probe's value lies in the pair of actions it performs: it maps a port on the router, and it removes that mapping before it exits. The removal sits at the end of main, after the hold loops, and is an ordinary call to upnp.removePortMappings(). Nothing else in main undoes the mapping, so any way of leaving the process before that call leaves the router with an open port.

The most common early exit is a signal. A person who starts the probe with --hold-ms 30000 and loses patience presses Ctrl-C, and a script that cleans up sends SIGTERM. The hold loops test only the file and the clock, and both signals have their default action, so the process dies inside host.pumpEvents. The router probably keeps the entry until it expires or somebody deletes it, and a later run then starts against a router that is no longer clean.

A classic handler that sets a volatile flag would work in principle, but it interrupts poll with EINTR, and I would then have to check how PollReactor treats that. It also cannot properly write abortFlag, which is a plain bool that the client reads. The reactor already offers a better place: it watches descriptors and runs their callbacks on its own thread. A signalfd turns SIGINT and SIGTERM into one more descriptor, so the signal arrives as an ordinary event and the callback may touch normal variables. The probe is meant for Linux network namespaces anyway, so a Linux-only call costs nothing.

I put this into a small class, StopSignals, which blocks the two signals, opens the descriptor and registers it with Reactor::Read. A wait in progress ends as soon as the signal is readable, because pumpEvents sleeps in the same reactor. A signal that arrives while nothing is pumping stays pending and is taken at the next pump. If signalfd fails, the constructor unblocks the signals again, so the probe then reacts to them exactly as it does today instead of becoming deaf to Ctrl-C.

The wait inside addresses.mapServerPort() belongs to the client, and main cannot add a condition to it. UpnpClient does take a reference to abortFlag, however, and its private pumpUntil has an endOnAbort parameter, so setting that flag is probably the intended way to cut the mapping attempts short. Today main passes a flag that never changes. The callback therefore sets it to true when a signal arrives while mapServerPort is running.

The same flag must not disturb what follows. If it stayed true, the removal could be cut short too, depending on how the client treats it there, and the removal is the whole point of the change. So once mapServerPort has returned, main calls mappingReturned(), which clears the flag and makes later signals record only their number. The removal then sees abortFlag as false, just as it does in an uninterrupted run, even when the first signal arrives in the middle of it.

The wait after mapServerPort needs more thought than the hold loops. It lets the client finish its exchange for up to five seconds, because the mapping request follows the address. Leaving it the moment a signal arrives would be wrong: a request that is already sent may open the port on the router although the client has not yet read the answer, and the client would probably not know that there is something to remove. I let that wait run on for every step except StepDiscovery. A search has asked the router for no mapping yet, so there is nothing to lose by leaving it at once, and an unanswered search can already reach the removal today when the five seconds run out.

Take --hold-ms 30000 with a SIGTERM two seconds into the hold. Under the present lines the process ends there, prints no REMOVED line, and a shell reports status 143. With the new lines stop.number() becomes 15, the loop condition fails after that pump, the probe prints "STOPPED by signal 15", removes the mapping, prints its REMOVED line and returns 128 + 15, which is again 143. A shell script that looks at the status therefore sees the same number as before. A parent that inspects the raw wait status does see a normal exit instead of a death by signal.

Now take a SIGINT that arrives while upnpStep is StepAddMapping, with the five-second wait in progress. Today the process dies with the request under way. With the new lines the condition still holds, because the step is neither StepStopped nor StepDiscovery, so the wait goes on until the exchange ends or the limit passes. Both hold loops then finish without pumping, since stop.number() is already 2, and the removal runs. The exit status is 130.

Cleaning up takes time when the router is slow, so there must be a way out. After taking the first signal, the callback stops watching the descriptor and unblocks the signals, which gives them back their default action. A second Ctrl-C therefore ends the probe at once. I flush the STOPPED line before the removal starts, so that it survives such an ending even when stdout is a file or a pipe.

One case is easy to overlook. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. If I blocked SIGINT without looking, such a background probe would begin to react to a Ctrl-C that it disregards today. The constructor therefore asks sigaction for the current disposition and leaves out any signal that is set to SIG_IGN. I use pthread_sigmask rather than sigprocmask because name lookups run on worker threads. Those threads start after the signals are blocked and inherit the mask.

A test can pin this down against a fake router on loopback through --search. It should send SIGTERM during a long hold and check for the STOPPED line, the REMOVED line, status 143 and a deletion request at the router. A second case should delay the answer to the mapping request, send SIGINT in between and expect the deletion all the same. A run without signals must print the same lines and return the same status as now, because stop.number() stays 0 and each new condition then reduces to the old one. The comment at the top also has to describe what a signal does, since it explains how the hold ends.

@@ -2,11 +2,16 @@
 //
 // Listens on a TCP port as a game server does, fills the address fields, asks the router to
 // map the port (the same client the window uses), prints what it got, holds the mapping until
-// PATH exists or MS have passed, then removes it as the program does at exit. The search goes
+// PATH exists or MS have passed, then removes it as the program does at exit. SIGINT or SIGTERM
+// ends the waiting early: the mapping is removed all the same and the exit status is 128 plus
+// the signal's number; a second signal ends the probe at once. The search goes
 // to 255.255.255.255:1900 unless told otherwise: run it only inside a network namespace made
 // for it (tools/upnp_interop.sh) or point --search at loopback.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,61 @@
     return text;
 }
 
+// SIGINT and SIGTERM as an event of the reactor, so that a stopped probe still removes its
+// mapping. The first one is recorded; after it both have their default action again.
+class StopSignals {
+public:
+    StopSignals(PollReactor& reactor, bool& abortFlag) : reactor_(reactor), abortFlag_(abortFlag) {
+        sigemptyset(&set_);
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) sigaddset(&set_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+            return;
+        }
+        reactor_.watch(fd_, [this](int) { take(); });
+        reactor_.setInterest(fd_, Reactor::Read);
+    }
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        reactor_.unwatch(fd_);
+        ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal taken, 0 while there was none.
+    int number() const { return number_; }
+    // The abort flag is for the waits of mapServerPort alone; the removal must not see it.
+    void mappingReturned() {
+        aborts_ = false;
+        abortFlag_ = false;
+    }
+
+private:
+    void take() {
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+        number_ = static_cast<int>(info.ssi_signo);
+        if (aborts_) abortFlag_ = true;
+        reactor_.unwatch(fd_);
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+
+    PollReactor& reactor_;
+    bool& abortFlag_;
+    sigset_t set_;
+    int fd_ = -1;
+    int number_ = 0;
+    bool aborts_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +124,7 @@
     modSocketMaster sockets(reactor);
     RealtimeHost host(reactor);
     bool abortFlag = false;
+    StopSignals stop(reactor, abortFlag);
 
     Socket listener(sockets);
     try {
@@ -89,9 +150,15 @@
 
     const std::int64_t mapStart = host.nowNs();
     addresses.mapServerPort();
-    // The mapping request follows the address; let that exchange finish.
+    stop.mappingReturned();
+    // The mapping request follows the address; let that exchange finish, after a stop signal
+    // too: a request not yet answered may have opened the port. Only a search is left at once.
     const std::int64_t until = host.nowNs() + 5'000'000'000;
-    while (upnp.state().upnpStep != connectivity::StepStopped && host.nowNs() < until) host.pumpEvents(until);
+    const auto exchanging = [&] {
+        const int step = upnp.state().upnpStep;
+        return step != connectivity::StepStopped && !(stop.number() && step == connectivity::StepDiscovery);
+    };
+    while (exchanging() && host.nowNs() < until) host.pumpEvents(until);
     const bool mapped = upnp.state().upnpSoapMapped;
     std::printf("MAPPED external=%s router=%s:%ld mapped=%s in %.1f ms\n", f.IPext.c_str(),
                 upnp.state().routerHost.c_str(), upnp.state().routerPort, mapped ? "yes" : "no",
@@ -101,9 +168,12 @@
     const std::int64_t holdUntil = host.nowNs() + std::int64_t{options.holdMs} * 1'000'000;
     if (!options.holdFile.empty()) {
         const std::int64_t limit = host.nowNs() + 60'000'000'000;
-        while (!fileExists(options.holdFile) && host.nowNs() < limit) host.pumpEvents(host.nowNs() + 100'000'000);
+        while (!stop.number() && !fileExists(options.holdFile) && host.nowNs() < limit)
+            host.pumpEvents(host.nowNs() + 100'000'000);
     }
-    while (host.nowNs() < holdUntil) host.pumpEvents(holdUntil);
+    while (!stop.number() && host.nowNs() < holdUntil) host.pumpEvents(holdUntil);
+    if (stop.number()) std::printf("STOPPED by signal %d\n", stop.number());
+    std::fflush(stdout);
 
     upnp.appClosing = true;
     const std::int64_t removeStart = host.nowNs();
@@ -113,5 +183,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("REMOVED %s in %.1f ms (max RSS %ld KB)\n", removed ? "yes" : "no",
                 static_cast<double>(host.nowNs() - removeStart) / 1e6, usage.ru_maxrss);
+    if (stop.number()) return 128 + stop.number();
     return mapped && removed ? 0 : 1;
 }
